The test that a cut rejection text never splits a UTF-8 sequence claims to try every place in "é" where a cut may fall, but the cut that starts the tail always falls between two characters. Cover that cut inside a character too, so a split there is caught.

The loop builds its text as `shift` letters 'a' followed by two-byte "é" pairs up to three times `kMaxRejectionTextBytes`. The comment says that a fixed cut position then lands inside a pair under one of the two shifts. That holds for the head, whose cut is measured from the start of the text. The tail is measured from the end, and under both shifts the text ends in the same run of whole pairs. The leading 'a' therefore moves nothing as far as the tail is concerned.

With the limit at 4096, the two texts are 12288 and 12289 bytes long. I take the tail to be a quarter of the limit, 1024 bytes, which still has to be checked against the function. It then starts at offset 11264 under shift 0, where pairs start at even offsets, and at 11265 under shift 1, where they start at odd offsets. Both are boundaries, so a `bounded_rejection_text` that cut its tail with no regard for UTF-8 would pass. If shift 1 also puts an 'a' at the end, the text is 12290 bytes long and the same tail starts at 11266, on the second byte of a pair. A careless cut there leaves a stray continuation byte, which the parse check refuses.

I use the same `shift` at both ends instead of adding a second loop for the tail. The two cuts are measured from opposite ends, so two texts already give each cut both positions, and four combinations would add nothing. Changing the parity of the pairs in the middle cannot help, because a pair is always two bytes.

The tail's parity check has to change as well. Under shift 1 a correct tail now holds whole pairs plus one 'a', so its length is odd and the present expression would fail on correct output. I subtract `shift`, as the head check already does by skipping its 'a'. I also check that the tail ends with "é" and the shift's letters, which shows that the subtracted byte really is the trailing 'a'. I leave open whether the function moves the tail's start forward or back to reach a boundary, since either gives well-formed text. The header promises cuts between UTF-8 sequences, so the new case should pass with the program as it is.

@@ -97,10 +97,12 @@
 
   // A cut never splits a UTF-8 sequence: every place of "é" (two bytes) that a cut may meet.
   for (size_t shift = 0; shift < 2; ++shift) {
-    // Shift 0 or 1 moves every two-byte "é" by one byte, so a fixed cut position lands inside a
-    // pair under one of the two shifts.
+    // The head is measured from the start of the text and the tail from its end, so the shift's
+    // 'a' goes at both ends: each of the two cuts then lands inside a two-byte "é" under one of
+    // the shifts and between two of them under the other.
     std::string text(shift, 'a');
     while (text.size() < 3 * kMaxRejectionTextBytes) text += "\xc3\xa9";
+    text.append(shift, 'a');
     const std::string cut = bounded_rejection_text(text);
     // Parsing the quoted cut shows that what is left is still well-formed text.
     EXPECT_TRUE(json::Document::parse(json::json_string_text(cut)).ok()) << "shift " << shift;
@@ -108,9 +110,11 @@
     ASSERT_NE(marker, std::string::npos);
     // Once the shift's 'a' is skipped, the head holds whole pairs only, so its length is even.
     EXPECT_EQ(cut.substr(shift, marker - shift).size() % 2, 0u) << "shift " << shift;
-    // The three bytes after the last '…' are the ellipsis itself; the even remainder is the tail
-    // of whole pairs.
-    EXPECT_EQ((cut.size() - cut.rfind("\u2026") - 3) % 2, 0u) << "shift " << shift;
+    // The tail follows the last '…', which is three bytes itself. It reaches the end of the text,
+    // and without the shift's 'a' there it holds whole pairs only.
+    const std::string_view kept_tail = std::string_view(cut).substr(cut.rfind("\u2026") + 3);
+    EXPECT_TRUE(kept_tail.ends_with("\xc3\xa9" + std::string(shift, 'a'))) << "shift " << shift;
+    EXPECT_EQ((kept_tail.size() - shift) % 2, 0u) << "shift " << shift;
   }
 }
 
